The load notes tell the user what a save would write differently, but they are hard to act on. When a file has bare CR or bare LF line ends, the offsets and byte counts for rewritten and dropped records do not match the file on disk. The notes on changed line ends and on jump addresses that name no block give no place at all. The notes should use the file's own offsets and counts, say where the first changed line end and the first rewritten difference stand, and name the unresolved jumps. Existing sentences should keep their wording.

The load notes exist so that a user can check a file before a save changes it, and most of them point at a place by byte offset. `Extract` does not cut the blocks from the bytes it is given, however. It first calls `Do4Text::CrLfBytes`, which turns every bare CR and bare LF into CR LF, and it works on the resulting `text` from there on. Each line end converted this way makes `text` one byte longer than `read`.

`NoteChanges` then prints `piece.at` and `dropped.at` as they stand, and both are offsets in `text`. For a file that already uses CR LF throughout, the two byte arrays are equal and the numbers are right. For any other file, each reported offset is too large by the number of bare line ends before it. Someone who opens the file in a hex viewer at that offset lands in the wrong place, and the error grows towards the end of the file.

The byte counts have the same fault. The note on bytes after the end record's wait line subtracts two sizes taken from `text`, and the note on a second end record prints `dropped.bytes.size()`. If the dropped part contains bare line ends, both counts include bytes that the file does not hold.

A small input shows the mapping that is needed. Take the bytes "ab", LF, "cd", LF, "ef", which are 8 bytes. The converted text has 10 bytes, and "ef" starts at offset 8 in it, while in the file it starts at offset 6. On a larger scale, a rewritten record at offset 300 of `text` with ten bare LF before it is reported today at 300, and it should be reported at 290. A dropped tail of 20 converted bytes that holds two bare line ends should be reported as 18 bytes.

I put this mapping into a small file-local class, `FileOffsets`, built from `read` and `text`. It stores the text offset of every line end that was made longer, and `Of` subtracts the number of those that lie before the offset asked for. The stored list is ascending by construction, so `std::lower_bound` finds that number quickly. In the example above the stored offsets are 2 and 6, so `Of(8)` is 6 and `Of(6)` is 5, which is where the second LF stands in the file. `Count` is the difference of two mapped offsets, so counts and offsets cannot disagree.

Two other ways suggest themselves. I could convert `piece.at` once in `Extract`, but the note on the wait line needs the offset of a point inside the piece, and that cannot be derived from a converted start. I could also cut the records from `read` directly, but then the jump lookup would suffer. A new document's jump addresses hold only once its line ends are CR LF, so the addresses have to be compared with offsets in the converted text. Reading therefore stays as it is, and only the notes translate.

The scan has to agree with `CrLfBytes` about what counts as a changed line end. A CR followed by LF is left alone, and a CR or LF on its own is one changed end, so CR CR LF is one changed end followed by one intact end. When both arrays have the same size, no line end was converted, because each conversion adds exactly one byte. The constructor then returns at once, and a file that is already CR LF pays nothing for the mapping.

The note on line ends gives only their number today. In a file where three of several hundred line ends are wrong, that number does not help to find them. I add a sentence with the offset of the first one, taken from the same class. Before the first converted end the two byte arrays are identical, so its offset in the text and in the file is the same. The note is made only when `changedEnds` is above zero, so the list of offsets has an element whenever `First` is called.

The jump note has a similar gap: it says how many addresses name no block, but neither which blocks hold them nor what the addresses are. I collect one entry per unresolved jump instead of a bare count. Each entry holds the block's ID and name, the address as eight hex digits, and where the address leads. That last part matters because a stale address probably lies a few bytes away from the intended record, and the name of the record it falls into is a strong hint.

To find where an address leads, `std::upper_bound` over the pieces gives the last record that starts at or before it. If the address lies within that record's bytes, the entry names the record, or the header for the first piece. An address in the gap between records, past the last record, or negative as a signed 32-bit value is described as outside every record. For example, a jump from block 4 "B" to 0x00000125 that falls within block 2 "A" gives `block 4 "B" to 0x00000125 (inside block 2 "A")`, where today only "1 jump address(es)" appears. This comparison uses text offsets on purpose, since that is the coordinate system of the addresses.

For rewritten records the note gives the start of each record, but a pose record can be long. I therefore add the offset at which the first rewritten record starts to differ. The comparison runs on the converted bytes, so a changed line end is not counted as a difference, and the sentence says so with "Line ends aside". The end of `NoteChanges` already has a hand-written loop that looks for the first differing byte. Both uses can share one helper based on `std::mismatch`, which also stops correctly when one array is a prefix of the other.

The existing sentences keep their wording, and the new information comes after them. The number of notes and their order stay the same as well, because no new entry is appended to `mLoadNotes`. A check that looks for a known phrase keeps working, while one that compares an entire line-end, jump or rewrite note would have to take in the added sentence. Whether any such check exists still has to be looked up. The lists go through `ListOf`, so a badly damaged file names five jumps and then says how many more there are.

No declaration has to change for this. `NoteChanges` already receives both `read` and `text`, so it can build its own `FileOffsets`. This means a second scan for files with bare line ends, but it is linear and happens only on load. `Common::Hex32Text` provides the address format, and a small `LabelOf` gives rewritten records and jumps the same name format. The comment on `kListed` has to mention jumps too.

Tests should pin down the coordinates first. One program stored with CR LF and again with bare LF should report each rewritten record at the position where its `<medit>` stands in the bytes passed in. A tail after the wait line and a second end record, both with bare line ends, should give counts that match the input. For jumps, one address inside a record, one in a gap and one beyond the file cover the three outcomes, and six unresolved jumps check the "and 1 more" ending. A clean CR LF file should still produce the same offsets as before.

@@ -21,7 +21,7 @@
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QString kGap = QStringLiteral("\r\n\r\n");
-constexpr qsizetype kListed = 5; // blocks named in one note
+constexpr qsizetype kListed = 5; // blocks or jumps named in one note
 
 // Two empty lines and the busy-wait line: where the end record starts.
 const QByteArray &EndMarker()
@@ -116,6 +116,59 @@
         text += QStringLiteral(" and %1 more").arg(items.size() - kListed);
     return text;
 }
+
+// A block as the load notes name it.
+QString LabelOf(const MEditClass &block)
+{
+    return QStringLiteral("block %1 \"%2\"").arg(QString::number(block.mID), block.mNameUTF);
+}
+
+// The offset of the first byte in which the two differ; the shorter one's
+// size when it starts the longer one.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Offsets in a file for offsets in the text its blocks are read from. That
+// text has CR LF at every line end, so after each bare CR or bare LF of the
+// file it runs one byte further ahead. Jump addresses count in the text; the
+// load notes name places in the file, where the user can look them up.
+class FileOffsets
+{
+public:
+    // `read` is the file's bytes, `text` the same with CR LF line ends.
+    FileOffsets(const QByteArray &read, const QByteArray &text)
+    {
+        // Every line end changed adds one byte: equal sizes mean none was.
+        if (read.size() == text.size())
+            return;
+        for (qsizetype at = 0; at < read.size(); ++at) {
+            const char c = read[at];
+            if (c != '\r' && c != '\n')
+                continue;
+            if (c == '\r' && at + 1 < read.size() && read[at + 1] == '\n')
+                ++at; // CR LF already
+            else
+                mChanged.append(at + mChanged.size());
+        }
+    }
+
+    // Where the byte at `at` of the text stands in the file; both bytes of a
+    // changed line end stand where its one byte does.
+    qsizetype Of(qsizetype at) const
+    {
+        const auto next = std::lower_bound(mChanged.cbegin(), mChanged.cend(), at);
+        return at - (next - mChanged.cbegin());
+    }
+    // How many bytes of the file the text from `from` up to `to` was read from.
+    qsizetype Count(qsizetype from, qsizetype to) const { return Of(to) - Of(from); }
+    // The file's first line end that is not CR LF; only where there is one.
+    qsizetype First() const { return Of(mChanged.first()); }
+
+private:
+    QList<qsizetype> mChanged; // the changed line ends' offsets in the text, ascending
+};
 
 } // namespace
 
@@ -195,8 +248,10 @@
     const QByteArray text = Do4Text::CrLfBytes(read, &changedEnds);
     if (changedEnds > 0)
         mLoadNotes.append(QStringLiteral("%1 line end(s) of the file are not CR LF; the file is "
-                                         "read as if they were, and a save writes CR LF.")
-                              .arg(changedEnds));
+                                         "read as if they were, and a save writes CR LF. The "
+                                         "first of them is at offset %2.")
+                              .arg(changedEnds)
+                              .arg(FileOffsets(read, text).First()));
 
     QList<Piece> pieces = SplitRecords(text);
     Piece dropped; // a second end record and what follows it
@@ -244,18 +299,39 @@
         eof.mType = MEditClass::kTypeEOF;
         eof.mBlockUTFx = eof.MakeBlockData();
     }
-    int unresolved = 0;
+    // Where an address that starts no block leads. Addresses count in the
+    // text with CR LF line ends, as the pieces' offsets do.
+    const auto landsIn = [&](qint32 address) -> QString {
+        const QString outside = QStringLiteral("outside every record");
+        const auto after = std::upper_bound(pieces.cbegin(), pieces.cend(), address,
+            [](qint32 at, const Piece &piece) { return at < piece.at; });
+        if (after == pieces.cbegin())
+            return outside;
+        const qsizetype holder = after - pieces.cbegin() - 1;
+        const Piece &piece = pieces.at(holder);
+        if (address >= piece.at + piece.bytes.size())
+            return outside;
+        if (holder == 0)
+            return QStringLiteral("inside the header");
+        return QStringLiteral("inside %1").arg(LabelOf(*mBlock.at(holder)));
+    };
+    QStringList unresolved; // the jumps whose address names no block
     for (qsizetype i = 1; i < mBlock.size(); ++i) {
         MEditClass &b = *mBlock[i];
         for (const qint32 address : std::as_const(b.mJump)) {
             b.mJumpID.append(indexAt.value(address, -1));
-            unresolved += b.mJumpID.last() < 0 ? 1 : 0;
+            if (b.mJumpID.last() < 0)
+                unresolved << QStringLiteral("%1 to %2 (%3)")
+                                  .arg(LabelOf(b),
+                                      Common::Hex32Text(address, QStringLiteral("0x")),
+                                      landsIn(address));
         }
     }
-    if (unresolved > 0)
+    if (!unresolved.isEmpty())
         mLoadNotes.append(
-            QStringLiteral("%1 jump address(es) name no block; they are kept as read.")
-                .arg(unresolved));
+            QStringLiteral("%1 jump address(es) name no block; they are kept as read. "
+                           "The jumps: %2.")
+                .arg(QString::number(unresolved.size()), ListOf(unresolved)));
     LayOut(Texts::AsGenerated);
     NoteChanges(read, text, pieces, dropped);
     // Any file opens, a binary or an empty one too; without a block record it
@@ -275,7 +351,10 @@
     if (mDataNowSJIS == read)
         return;
     const qsizetype notesBefore = mLoadNotes.size();
+    // The pieces' offsets are those of `text`; the notes name the file's own.
+    const FileOffsets offsets(read, text);
     QStringList rewritten;
+    qsizetype firstChange = 0; // in `text`, where the first record rewritten differs
     bool moved = false;
     for (qsizetype i = 1; i < mBlock.size() && i < pieces.size(); ++i) {
         const MEditClass &b = *mBlock[i];
@@ -284,15 +363,18 @@
             continue;
         mRewrittenOnLoad.append(b.mID);
         moved = moved || b.mBlockSJISx.size() != piece.bytes.size();
-        if (b.IsEndRecord() && piece.bytes.startsWith(b.mBlockSJISx))
+        if (b.IsEndRecord() && piece.bytes.startsWith(b.mBlockSJISx)) {
+            const qsizetype from = piece.at + b.mBlockSJISx.size();
             mLoadNotes.append(QStringLiteral("The %1 byte(s) after the end record's wait line "
                                              "(from offset %2) are dropped.")
-                                  .arg(piece.bytes.size() - b.mBlockSJISx.size())
-                                  .arg(piece.at + b.mBlockSJISx.size()));
-        else
-            rewritten << QStringLiteral("block %1 \"%2\" at offset %3")
-                             .arg(b.mID)
-                             .arg(b.mNameUTF, QString::number(piece.at));
+                                  .arg(offsets.Count(from, piece.at + piece.bytes.size()))
+                                  .arg(offsets.Of(from)));
+            continue;
+        }
+        if (rewritten.isEmpty())
+            firstChange = piece.at + FirstDifference(piece.bytes, b.mBlockSJISx);
+        rewritten << QStringLiteral("%1 at offset %2")
+                         .arg(LabelOf(b), QString::number(offsets.Of(piece.at)));
     }
     if (!rewritten.isEmpty())
         mLoadNotes.append(
@@ -301,21 +383,21 @@
                 .arg(ListOf(rewritten))
             + (moved ? QStringLiteral(" Their length changes, so the records after them move and "
                                       "every jump address is recomputed.")
-                     : QString()));
+                     : QString())
+            + QStringLiteral(" Line ends aside, the first record rewritten differs from offset "
+                             "%1 on.")
+                  .arg(offsets.Of(firstChange)));
     if (!dropped.bytes.isEmpty())
         mLoadNotes.append(QStringLiteral("A second end record and what follows it (%1 bytes from "
                                          "offset %2) are dropped.")
-                              .arg(dropped.bytes.size())
-                              .arg(dropped.at));
+                              .arg(offsets.Count(dropped.at, dropped.at + dropped.bytes.size()))
+                              .arg(offsets.Of(dropped.at)));
     if (!text.endsWith(kGapBytes))
         mLoadNotes.append(QStringLiteral("A save adds the two empty lines that end a program "
                                          "file."));
-    if (mLoadNotes.size() == notesBefore && text == read) {
-        qsizetype at = 0;
-        while (at < read.size() && at < mDataNowSJIS.size() && read[at] == mDataNowSJIS[at])
-            ++at;
-        mLoadNotes.append(QStringLiteral("A save changes the file from offset %1 on.").arg(at));
-    }
+    if (mLoadNotes.size() == notesBefore && text == read)
+        mLoadNotes.append(QStringLiteral("A save changes the file from offset %1 on.")
+                              .arg(FirstDifference(read, mDataNowSJIS)));
 }
 
 void Do4Document::Regenerate(MEditClass &block)
